When the bureau has audited a student's evaluation, a school user can still type into that row of the entry grid and learns only when the row is posted that the change is refused. Deriving grades for a class with audited students runs into the same refusal, after the question has already been confirmed.

For school users, audited rows should take no input in the grid and should say why. Automatic derivation should be refused before its question if any student is audited, and batch setting before its dialog if all are. Bureau users keep working as today.

The rule about audited rows lives in one place today, DataSetBeforePost. It raises an error when SFSH is "是" and protocol::IsBureau is false for SysInfo.UserType. As a guard on the data this is right, because nothing gets past a post made with the handlers attached. As guidance for the user it comes too late: the grid itself gives no sign that a row is closed, so the first sign is an error about work already typed.

Take a class of three students, where the second one, 李四, has SFSH "是" and the other two do not. A school user selects 李四's level cell, types "A" and moves on. The post then fails with "学生李四的数据已审核，学校无法修改！", and the user has to back out of the edit. With the new lines the same cell yields that same sentence as its lock reason before anything is typed. The cells of the other two students yield an empty reason and stay open.

The grid's model already has a hook for exactly this. CellLock takes a row and a column and returns a reason. According to its declaration, a cell with a reason takes no input, is drawn greyed and carries the reason as its tooltip. I set it in the constructor, next to the other settings of dbgResult. Making columns read-only is no substitute, because ReadOnly on a column applies to the whole column, while the audit mark differs from row to row.

The lock callback receives a row position, and that row is often not the current one. Reading it through the cursor would mean moving the dataset while the grid paints, and moving the cursor posts an edited row. TextAt reads a row of the view without moving, with rows counted from 0, which is the same counting the model uses. A small helper looks the field up by name and returns an empty text if the display lacks it, so a display without SFSH simply has no locked rows.

The message and the condition must not drift apart between the grid and the post. I therefore move both into one function that takes the audit mark, the student's name and whether the user belongs to the bureau, and returns either the reason or an empty text. DataSetBeforePost passes that result to Check. Its outcome is unchanged: the same condition raises the same message with the same control. That check has to stay, because the lock covers only input through the grid, and code can still edit and post a row directly.

Automatic derivation needs more than the grid lock. It goes on to compute a level for each row of the class, and it probably posts those rows with the handlers attached. In the example the run would then overwrite the first student's level, meet 李四's row and stop with the post error. That leaves part of the class derived and the rest as it was, and the user has already confirmed the warning that existing data will be replaced.

So I check before kDeriveQuestion is asked. If any row is locked for this user, the action raises "李四等1名学生的数据已审核，学校无法自动生成等第！" and goes no further. The message gives the total and names at most five students, so that a fully audited class does not fill the screen with names. With seven audited students it lists the first five and gives the count as 7. Check is the right way to raise it, since the post refusal uses the same method.

I also consider deriving only the open rows by filtering the display during the run. That would require setting the filter and removing it again, even after a failure that leaves a row in edit, and it would turn a question about the class into one about part of it. Refusing up front is smaller and leaves the display untouched. It does mean that one audited student is enough to stop the action for a school, which the message makes clear.

Batch setting is different, because its dialog is handed the class's student list and probably lets the user choose among the students. A class with one audited student still has legitimate work for it, so blocking on any locked row would take away something useful. I refuse only when every row is locked, with "本班学生的数据均已审核，学校无法批量设置！". In the example the dialog opens as before. If the user includes 李四, the refusal on post still applies.

An empty display needs care in that comparison. With no rows, the number of locked students and the row count are both 0, and a bare equality would claim that the whole class is audited. The condition therefore also requires at least one locked student. For a bureau user the list of locked students is always empty, so neither refusal can trigger and no cell gets a reason.

I compute the lock each time it is asked for and keep no list of locked rows. Reloading another class, sorting the view or a change of SFSH is then reflected without any extra bookkeeping. The cost is two field lookups by name and at most two text reads per cell, which is small for a class. One point still has to be checked: whether a page built on this form assigns CellLock itself, since a later assignment would replace this one.

A test should load three students with one audited and ask the model for the lock reason of a level cell in each row, once as a school and once as the bureau. It should call the derivation as a school and expect the error, with no question asked and all levels unchanged. For batch setting it should cover a fully audited class, which is refused, and a mixed one, which reaches the dialog. A direct post of an audited row must still fail with the existing text.

@@ -4,7 +4,8 @@
  * LoadNode fetch the described sets, which BuildDisplay joins by XH into cdsDisplay, one row for a
  * student. Users edit that joined set; saving checks it, merges it back into cdsEvaluations and
  * uploads the latter. The page's handlers are detached while the display is built or saved,
- * because they are meant for a user's edits.
+ * because they are meant for a user's edits. A row the bureau has audited is closed to a school:
+ * its cells are locked in the grid, and its post is refused.
  */
 #include "evaluation/PjManBaseFrm.h"
 
@@ -143,6 +144,10 @@
 const QString kNoClass = QStringLiteral(
     "本校当前学期未设置普高班或班级已毕业，请联系本校学籍管理人员在<年级与班级管理>功能中设置好班级。");
 const QString kDeriveQuestion = QStringLiteral("确实要根据教育厅有关文件规定的等第认定条件自动生成等第？该操作执行后将覆盖现有数据。");
+const QString kAudited = QStringLiteral("学生%1的数据已审核，学校无法修改！");
+// %1 holds the first names, %2 the number of all audited students.
+const QString kAuditedDerive = QStringLiteral("%1等%2名学生的数据已审核，学校无法自动生成等第！");
+const QString kAuditedBatch = QStringLiteral("本班学生的数据均已审核，学校无法批量设置！");
 
 // Latin-1 is enough for field names, which are plain ASCII. The descriptions' Chinese labels have
 // to go through fromUtf8 instead.
@@ -165,6 +170,38 @@
         field->Clear();
     else
         field->SetAsString(value);
+}
+
+// Why a row with this audit mark takes no change from the user; empty where it may be changed.
+// The grid's lock and the refusal of a post both ask here, so they cannot disagree.
+QString AuditLock(const QString& mark, const QString& name, bool bureau)
+{
+    if (bureau || mark != QStringLiteral("是"))
+        return QString();
+    return kAudited.arg(name);
+}
+
+// Reads any row of the view, counted from 0, without moving the cursor: a move would post a row
+// still in edit. A field the set lacks reads as empty.
+QString TextInRow(TClientDataSet& ds, int row, const char* name)
+{
+    const TField* field = ds.FindField(QLatin1String(name));
+    return field ? ds.TextAt(row, field->Index()) : QString();
+}
+
+QString RowLock(TClientDataSet& ds, int row, bool bureau)
+{
+    return AuditLock(TextInRow(ds, row, "SFSH"), TextInRow(ds, row, "XM"), bureau);
+}
+
+// The names of the students whose rows the user may not change, in the order of the view.
+QStringList LockedStudents(TClientDataSet& ds, bool bureau)
+{
+    QStringList names;
+    for (int row = 0; row < ds.RowCount(); ++row)
+        if (!RowLock(ds, row, bureau).isEmpty())
+            names << TextInRow(ds, row, "XM");
+    return names;
 }
 
 } // namespace
@@ -185,6 +222,10 @@
     lblInfo->setText(QStringLiteral("提示: 操作前请先在左边索引栏里选择班级。"));
     dbgResult->SetShowRecNo(true);
     EnterMovesToNextRow(dbgResult);
+    // Asked anew for each cell, so the lock follows the loaded rows and their order by itself.
+    dbgResult->Model()->CellLock = [this](int row, int) {
+        return RowLock(cdsDisplay, row, protocol::IsBureau(SysInfo.UserType));
+    };
 
     // The rows are the class's students: none is added or removed here.
     const auto never = [] { return false; };
@@ -506,8 +547,10 @@
 void TPjManBaseForm::DataSetBeforePost(TClientDataSet& DataSet)
 {
     TManBase3Form::DataSetBeforePost(DataSet);
-    Check(FieldText(DataSet, "SFSH") == QStringLiteral("是") && !protocol::IsBureau(SysInfo.UserType),
-          QStringLiteral("学生%1的数据已审核，学校无法修改！").arg(FieldText(DataSet, "XM")), dbgResult);
+    // The grid locks such a row already; this stops the edits that do not come through its cells.
+    const QString lock =
+        AuditLock(FieldText(DataSet, "SFSH"), FieldText(DataSet, "XM"), protocol::IsBureau(SysInfo.UserType));
+    Check(!lock.isEmpty(), lock, dbgResult);
 }
 
 // Turns the edited display into the rows to upload. The merge comes first, so that item code and
@@ -599,6 +642,10 @@
 // cdsDisplay. Nothing is uploaded here; the changes wait for a save.
 void TPjManBaseForm::actInitExecute()
 {
+    // With some rows still open the dialog has work to do; only a class audited as a whole is
+    // refused. An empty display has no locked row and is not taken for one.
+    const QStringList locked = LockedStudents(cdsDisplay, protocol::IsBureau(SysInfo.UserType));
+    Check(!locked.isEmpty() && locked.size() == cdsDisplay.RowCount(), kAuditedBatch, dbgResult);
     QList<TInitEditItem> items;
     for (const BatchColumn& c : m_form.Batch) {
         TInitEditItem item;
@@ -625,10 +672,15 @@
         cdsDisplay.Post();
 }
 
-// Asks first, as the derived grades replace those in the display, then runs the routine of the
-// page's domain. The method itself uploads nothing.
+// Refuses a class with rows the user may not change, as the run covers every row. Then it asks,
+// as the derived grades replace those in the display, and runs the routine of the page's domain.
+// The method itself uploads nothing.
 void TPjManBaseForm::actZdscExecute()
 {
+    const QStringList locked = LockedStudents(cdsDisplay, protocol::IsBureau(SysInfo.UserType));
+    // Five names at most, so that the message stays readable for a whole class.
+    const QStringList named = locked.mid(0, 5);
+    Check(!locked.isEmpty(), kAuditedDerive.arg(named.join(QStringLiteral("、")), QString::number(locked.size())), dbgResult);
     if (UiSeams::MessageDlg(kDeriveQuestion, CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // A pending edit is posted first, so that the run starts from what the user has typed.
